In block_anchor, when a file has few distinct lines and many first anchors, all blocks are estimated at once by Fourier transforms. This costs two transforms per distinct text plus one, which is expensive and delays the point where estimating pays off. The estimates are also underused: blocks they rule out are skipped, but the block they rate highest is not used as the bar for the rest. Please make estimating take roughly half as many transforms, keep the cost forecasts in step, and measure the best-rated block as soon as estimates exist. The chosen block must stay exactly the same.

The estimates in blocks_behind rest on one identity. The sum of a block's middle terms is, over all distinct texts, the correlation of where a text stands in the file with the row of that text's terms against find. The present loop handles one text at a time: it fills x with ones where the text stands, fills y with its terms, transforms both, and adds the product to sums. One inverse transform at the end gives every block of the group. With T texts, that is 2T + 1 transforms of length n.

Most of that work is wasted, because the arrays are complex while the data in them is almost always real. x never has an imaginary part at all. y has one only where text_term returns kBlankPair, and measure returns kBlankPair only when both lines are empty. So only the blank text ever uses the imaginary part, to count blank pairs, and every other text leaves it at zero.

The cost matters twice. It is what the transforms take once they run, and it is also the figure both gates compare against. Within a group, blocks_behind goes ahead only when the direct terms reach four times the transforms. In block_anchor_replacer, estimate_when_dear waits until the terms still ahead reach eight times that cost. Cheaper transforms therefore also let the estimates start sooner, provided the forecasts are told about the saving.

The remedy is to carry two non-blank texts in one pair of arrays. The first text is placed with the unit 1 and the second with the unit i, in both x and y. The correlation multiplies x by the conjugate of y, so the real part of each product is the first text's term where the first text stands, and the second text's term where the second one stands. The cross terms land only in the imaginary part. No unpacking is needed to get the sum of both correlations.

A small example shows it. Suppose a block has text A on middle line 1 and text B on middle line 2. A's terms are 0.5 and 0.2 on those two search lines, and B's are 0.25 and 0.75. The present code adds 0.5 from A's correlation and 0.75 from B's, which gives 1.25. Packed, line 1 gives 1 times the conjugate of 0.5 + 0.25i, which is 0.5 - 0.25i. Line 2 gives i times the conjugate of 0.2 + 0.75i, which is 0.75 + 0.2i. The total is 1.25 - 0.05i, and its real part is the same 1.25.

The leftover -0.05i is the one complication, because the code after the inverse transform reads value.imag() as the number of blank pairs and gives up when it is not nearly whole. A second accumulator with its own inverse transform would keep the two apart, at the price of one more transform. I prefer to drop the imaginary part while still in the spectrum. The spectrum of the real part is the average of each entry and the conjugate of its mirror entry, which takes a single linear pass. After that the blank text is added alone, with its pairs counted in the imaginary part exactly as today, and one inverse transform serves both.

The blank text has to stay out of the pairs, so it is set aside while the distinct texts of a group are gathered. It still needs its real terms as well as its count. Against a non-blank search line its term is one minus code points over bytes, which is above zero when that line has multibyte characters. When no blank text stands in the group, clearing the imaginary part leaves about zero there, and the existing whole-number check passes with a count of zero. An odd number of non-blank texts leaves the last one alone with the unit 1, which is simply the present computation.

In numbers, take a group with 40 distinct texts, one of them blank. Today that is 81 transforms. The 39 others make 20 products and the blank text one more, so 21 products of two transforms each plus the inverse come to 43. With 5 texts, one of them blank, the figure goes from 11 to 7. Half the number of texts, rounded down, plus one covers every mix of odd, even and blank, and is at most one product too many, so both forecasts can share that formula and no longer risk drifting apart.

The margin does not need to move. Each line holds one text, so the packed x still has modulus at most 1 everywhere, and the packed y has modulus at most the square root of 2. The rounding stays of the order that the present comment gives, about 1e-15 n, while the margin is 1e-6 n.

The second weakness is how the result is used. The comment in block_anchor_replacer says that the block estimated best is taken first, but the loop below it takes the first block that is not behind. If block 2 is estimated at 0.7000 and block 9 at 0.7005, and the margins cannot separate them, block 2 becomes the seed. More importantly, that code runs only after estimate_when_dear(0, 0, 0), which returns at once unless the threshold is 0. The default of block_terms_before_estimates is 2^24, so in ordinary use the estimates arrive in the middle of the loop, where they only skip blocks and never raise the bar.

So the estimates should also say which block has the greatest lower bound. That block is never behind, since its upper bound is at least its lower one. When estimates come before any summing, it becomes the seed. When they come mid-loop, it is summed at once. This helps most with blocks whose group was not estimated, because it was cheap to sum or too long to transform: their ceilings and their early stop are then compared with a better similarity.

Summing a block out of turn needs care. BlockSimilarity expects starts in increasing order and subtracts earlier starts from later ones, so the loop's own instance cannot be asked about a block further on and then about nearer ones. A fresh instance for each such block, as first_block already is for the seed, avoids that. The block already held as best_at has always been summed, so the loop can pass over it just as it passes over the seed. After the new bar is set, the current block has to be checked again before it is summed, because it may be behind, or it may be the very block just taken.

The answer cannot change. A block is skipped only when its upper bound lies below another block's lower bound, when its ceiling is below the best similarity or below 0.3, or when it is already summed. A tie is still settled by the smaller index, whichever block was summed first, and the floor passed to BlockSimilarity stops a block only when it is certainly below the best or below 0.3. The similarities that decide are still the ordered sums, not the estimates, so the result is the same to the bit.

A test should pin down that equality. On files built from a few distinct lines with many first anchors, the candidate should be the same with block_terms_before_estimates at 0 and at a value too large to be reached. The cases worth having are an odd and an even number of non-blank texts, blank lines on both sides, blank content lines against multibyte find lines, and two equally similar blocks where the earlier one must win. A small positive threshold is also needed, with enough blocks that the estimates come partway through the loop.

@@ -70,9 +70,11 @@
   bool remembered() const { return ids_ != nullptr; }
 
   // With terms remembered: the number of distinct texts, the text of each
-  // content line, and the term of text t against search line k.
+  // content line, whether text t is the blank one (no other text makes blank
+  // pairs), and the term of text t against search line k.
   std::size_t text_count() const { return groups_->group_count(); }
   std::uint32_t text_of(std::size_t i) const { return ids_[i]; }
+  bool blank_text(std::uint32_t t) const { return content_[groups_->first_line(t)].empty(); }
   double text_term(std::uint32_t t, std::size_t k) {
     double& slot = memo_[t * width_ + k];
     if (slot == kUnknown) slot = measure(content_[groups_->first_line(t)], search_[k]);
@@ -313,6 +315,51 @@
   return static_cast<double>(middle) / static_cast<double>(middle + unmatched);
 }
 
+using Complex = std::complex<double>;
+
+// What estimate_blocks spends on its transforms, in about the unit of a term,
+// for a span of this length that holds this many distinct texts: two
+// transforms for every two texts (the blank text goes alone), and the inverse.
+double transform_cost(std::size_t texts, double length) {
+  const std::size_t products = texts / 2 + 1;
+  return static_cast<double>(2 * products + 1) * length * std::log2(length);
+}
+
+// Adds to spectrum the transform of the correlation of x and y, whose entry q
+// is the sum over k of x[q + k] times the conjugate of y[k]: the transform of
+// x times the conjugate of that of y. Both are transformed in place.
+void add_correlation(std::vector<Complex>& x, std::vector<Complex>& y,
+                     std::vector<Complex>& spectrum) {
+  text::fourier_transform(x, false);
+  text::fourier_transform(y, false);
+  for (std::size_t f = 0; f < spectrum.size(); ++f) {
+    const Complex u = x[f];
+    const Complex v = y[f];
+    // u times the conjugate of v, written out.
+    spectrum[f] += Complex(u.real() * v.real() + u.imag() * v.imag(),
+                           u.imag() * v.real() - u.real() * v.imag());
+  }
+}
+
+// Turns the transform of a sequence into the transform of its real part: the
+// conjugate of a sequence has the mirrored, conjugated transform, and the real
+// part is the mean of the two.
+void keep_real_part(std::vector<Complex>& spectrum) {
+  const std::size_t n = spectrum.size();
+  spectrum[0] = spectrum[0].real();
+  for (std::size_t f = 1; f <= n / 2; ++f) {
+    const Complex mean = 0.5 * (spectrum[f] + std::conj(spectrum[n - f]));
+    spectrum[f] = mean;
+    spectrum[n - f] = std::conj(mean);
+  }
+}
+
+// What the estimates tell about the blocks of block_anchor.
+struct BlockEstimates {
+  std::vector<char> behind;  // per block: it cannot be the answer; empty: no estimates
+  std::size_t best = 0;      // the block of the greatest lower bound, if there are estimates
+};
+
 // Blocks that provably cannot be block_anchor's answer, from estimates of
 // every block's similarity at once.
 //
@@ -335,10 +382,13 @@
 // as absent, which cuts each short block's sum where its middle ends. A group
 // is estimated where summing its blocks in full would cost more than its
 // transforms (or always, when min_terms is 0).
-std::vector<char> blocks_behind(MiddleTerms& terms,
-                                const std::vector<std::pair<std::size_t, std::size_t>>& pairs,
-                                std::size_t m, std::size_t min_terms) {
-  using Complex = std::complex<double>;
+//
+// The terms are real numbers, so two texts share one pair of transforms: one
+// text in the real parts, the other in the imaginary parts. Only the blank
+// text goes alone, since its blank pairs are counted in the imaginary part.
+BlockEstimates estimate_blocks(MiddleTerms& terms,
+                               const std::vector<std::pair<std::size_t, std::size_t>>& pairs,
+                               std::size_t m, std::size_t min_terms) {
   // Transforms longer than this would hold hundreds of megabytes.
   constexpr std::size_t kMaxLength = std::size_t{1} << 21;
   if (!terms.remembered() || m < 3) return {};
@@ -363,43 +413,56 @@
     std::size_t n = 1;
     while (n < length + m) n <<= 1;
     if (n > kMaxLength) continue;
-    texts.clear();
+    texts.clear();  // the texts of these lines but the blank one
+    std::optional<std::uint32_t> blank;
     std::fill(present.begin(), present.end(), 0);
     for (std::size_t q = 0; q < length; ++q) {
       const std::uint32_t t = terms.text_of(lo + q);
       if (!present[t]) {
         present[t] = 1;
-        texts.push_back(t);
-      }
-    }
-    const double transforms = static_cast<double>(2 * texts.size() + 1) * static_cast<double>(n) *
-                              std::log2(static_cast<double>(n));
+        if (terms.blank_text(t)) {
+          blank = t;
+        } else {
+          texts.push_back(t);
+        }
+      }
+    }
+    const double transforms =
+        transform_cost(texts.size() + (blank ? 1u : 0u), static_cast<double>(n));
     if (min_terms > 0 && static_cast<double>(direct) < 4.0 * transforms) continue;
 
-    // sums[q] = the sum over k of x[q + k] y[k], summed over the texts: the
-    // real part adds the terms, the imaginary part counts the blank pairs.
-    // Its transform is X times the conjugate of the transform of y's
-    // conjugate.
-    sums.assign(n, Complex());
-    for (const std::uint32_t t : texts) {
-      x.assign(n, Complex());
+    // sums[q] is to be the sum of the terms of the block at lo + q in its real
+    // part, and the number of its blank pairs in its imaginary part.
+    //
+    // Text t is put into x (where it stands) and y (its terms) times a unit, 1
+    // or i. The correlation takes the conjugate of y, so that the real part
+    // adds the terms of both texts put there, each met with its own unit, and
+    // what one text's lines make of the other's terms is all imaginary.
+    const auto put = [&](std::uint32_t t, Complex unit) {
       for (std::size_t q = 0; q < length; ++q) {
-        if (terms.text_of(lo + q) == t) x[q] = 1.0;
-      }
-      y.assign(n, Complex());
+        if (terms.text_of(lo + q) == t) x[q] = unit;
+      }
       for (std::size_t k = 1; k + 2 <= m; ++k) {
         const double term = terms.text_term(t, k);
-        y[k] = term == kBlankPair ? Complex(0.0, -1.0) : Complex(term, 0.0);
-      }
-      text::fourier_transform(x, false);
-      text::fourier_transform(y, false);
-      for (std::size_t f = 0; f < n; ++f) {
-        const Complex u = x[f];
-        const Complex v = y[f];
-        // u times the conjugate of v, written out.
-        sums[f] += Complex(u.real() * v.real() + u.imag() * v.imag(),
-                           u.imag() * v.real() - u.real() * v.imag());
-      }
+        y[k] += term == kBlankPair ? Complex(0.0, -1.0) : term * unit;
+      }
+    };
+    sums.assign(n, Complex());
+    for (std::size_t s = 0; s < texts.size(); s += 2) {
+      x.assign(n, Complex());
+      y.assign(n, Complex());
+      put(texts[s], Complex(1.0, 0.0));
+      if (s + 1 < texts.size()) put(texts[s + 1], Complex(0.0, 1.0));
+      add_correlation(x, y, sums);
+    }
+    // The imaginary part is cleared of the mixed products before the blank
+    // text counts its pairs there.
+    keep_real_part(sums);
+    if (blank) {
+      x.assign(n, Complex());
+      y.assign(n, Complex());
+      put(*blank, Complex(1.0, 0.0));
+      add_correlation(x, y, sums);
     }
     text::fourier_transform(sums, true);
 
@@ -429,10 +492,12 @@
     }
   }
   if (!estimated) return {};
-  const double best = *std::max_element(lower.begin(), lower.end());
-  std::vector<char> behind(pairs.size());
-  for (std::size_t p = 0; p < pairs.size(); ++p) behind[p] = upper[p] < best;
-  return behind;
+  const auto best = std::max_element(lower.begin(), lower.end());
+  BlockEstimates estimates;
+  estimates.best = static_cast<std::size_t>(best - lower.begin());
+  estimates.behind.resize(pairs.size());
+  for (std::size_t p = 0; p < pairs.size(); ++p) estimates.behind[p] = upper[p] < *best;
+  return estimates;
 }
 
 // The windows whose trimmed lines are wanted, in increasing order, looked up
@@ -536,56 +601,71 @@
   MiddleTerms terms(ctx, m);
   // Where summing the blocks one by one turns out dear (a file of few
   // distinct lines, where they are about equally similar), estimates of all
-  // of them pass over those that cannot win (blocks_behind).
+  // of them pass over those that cannot win (estimate_blocks).
   const std::size_t estimate_after = ctx.index().tuning().block_terms_before_estimates;
-  std::vector<char> behind;
+  BlockEstimates estimates;
   bool estimated = false;
-  // What the transforms would cost, in about the unit of a term: a few per
-  // text for a span of the file's lines and find's.
+  // What the transforms would cost, in about the unit of a term, for a span
+  // of the file's lines and find's.
   double transforms = 0.0;
   if (terms.remembered()) {
     const double span = static_cast<double>(pairs.back().second - pairs.front().first + m);
-    transforms = static_cast<double>(2 * terms.text_count() + 1) * span * std::log2(span + 2.0);
+    transforms = transform_cost(terms.text_count(), span);
   }
   // summed terms over `blocks` blocks, the next block to sum being `next`.
+  // Answers whether this call brought estimates.
   const auto estimate_when_dear = [&](std::uint64_t summed, std::size_t blocks, std::size_t next) {
-    if (estimated || summed < estimate_after) return;
+    if (estimated || summed < estimate_after) return false;
     if (estimate_after > 0) {
       const double ahead = static_cast<double>(summed) /
                            static_cast<double>(std::max<std::size_t>(blocks, 1)) *
                            static_cast<double>(pairs.size() - next);
-      if (ahead < 8.0 * transforms) return;
+      if (ahead < 8.0 * transforms) return false;
     }
     estimated = true;
-    behind = blocks_behind(terms, pairs, m, estimate_after);
+    estimates = estimate_blocks(terms, pairs, m, estimate_after);
+    return !estimates.behind.empty();
   };
-  estimate_when_dear(0, 0, 0);
-  if (!behind.empty() && behind[seed]) {
-    // The seed is a poor first bar where estimates know better: the block
-    // estimated best is taken first instead.
-    for (std::size_t k = 0; k < pairs.size(); ++k) {
-      if (!behind[k]) {
-        seed = k;
-        break;
-      }
-    }
-  }
-  BlockSimilarity first_block(ctx, terms, m);
-  double best = first_block(pairs[seed].first, pairs[seed].second, 0.3);
-  std::size_t best_at = seed;
+  // The seed is a poor first bar where estimates know better: the block
+  // estimated best is taken first instead.
+  if (estimate_when_dear(0, 0, 0)) seed = estimates.best;
+
+  double best = kBelowFloor;
+  std::size_t best_at = seed;  // always a block summed already, once the seed is
+  const auto settle = [&](std::size_t k, double s) {
+    if (s > best || (s == best && k < best_at)) {  // on a tie the earlier block wins
+      best = s;
+      best_at = k;
+    }
+  };
+  // Sums a block out of the order of the loop below: with running sums of its
+  // own, since a BlockSimilarity is asked in increasing order of start.
+  std::uint64_t summed_apart = 0;
+  const auto sum_apart = [&](std::size_t k) {
+    BlockSimilarity apart(ctx, terms, m);
+    settle(k, apart(pairs[k].first, pairs[k].second, std::max(best, 0.3)));
+    summed_apart += apart.summed_terms();
+  };
+  // Whether block k is summed already or cannot be the answer.
+  const auto passed_over = [&](std::size_t k) {
+    if (k == seed || k == best_at) return true;
+    const double ceiling = similarity_ceiling(pairs[k], m);
+    if (ceiling < best || ceiling < 0.3) return true;
+    return !estimates.behind.empty() && estimates.behind[k] != 0;
+  };
+  sum_apart(seed);
   BlockSimilarity similarity(ctx, terms, m);
   std::size_t blocks = 1;
   for (std::size_t k = 0; k < pairs.size(); ++k) {
-    const double ceiling = similarity_ceiling(pairs[k], m);
-    if (k == seed || ceiling < best || ceiling < 0.3) continue;
-    estimate_when_dear(first_block.summed_terms() + similarity.summed_terms(), blocks, k);
-    if (!behind.empty() && behind[k]) continue;
+    if (passed_over(k)) continue;
+    if (estimate_when_dear(summed_apart + similarity.summed_terms(), blocks, k)) {
+      // The block estimated best sets the bar for all that are left, this one
+      // included.
+      if (estimates.best != best_at) sum_apart(estimates.best);
+      if (passed_over(k)) continue;
+    }
     ++blocks;
-    const double s = similarity(pairs[k].first, pairs[k].second, std::max(best, 0.3));
-    if (s > best || (s == best && k < best_at)) {  // on a tie the earlier block wins
-      best = s;
-      best_at = k;
-    }
+    settle(k, similarity(pairs[k].first, pairs[k].second, std::max(best, 0.3)));
   }
   if (best >= 0.3) {
     const auto [i, j] = pairs[best_at];
